The status report promises that a status query ended by the time limit leaves no index lock behind, but its tests do not check this. Pin it down, along with the lock of another process staying in place, because a leftover lock blocks later commits in that worktree.

The header of `doctor_status` says that a status ended by `limit` leaves no index lock behind, and `run_worktree_git` states the rule more exactly: the lock is removed only when it was not there when the run began. The existing time-out test makes every query except the listing hang, and nothing in its fake git's behaviour, as its comment describes it, involves a lock. A regression in the clean-up would therefore probably go unnoticed here, although the worktree would then refuse commits until the stale-lock sweep.

I want a test of its own instead of more steps in that time-out test. There the prune query hangs as well, whereas here only the status should hang, so that the fake touches the lock from a single query. With the `if-arg status` guard, the fake creates `index.lock` in alpha's administrative folder, touches a marker file named `locked`, and sleeps for 600000 ms. `hand_over()` passes all other runs to the real git, so the listing still supplies alpha's row. The limit is `kLimitToReachMs`, 3000 ms, which leaves the fake time to start and write both files.

The marker matters because a missing lock proves nothing if the fake never created one. With no lock at the start, the first report should give `query_failed("status: git: timed out")`, `locked` should exist and `index.lock` should be gone. If the clean-up were broken, the state would be the same and only the check on the lock would fail. For the second report, the test writes the lock beforehand, as another git process would. The state should again be the timed-out one, but this time the lock must remain, which rules out a clean-up that deletes any lock it finds. The lock is fresh, so the 60 s rule for stale locks does not apply.

The comment above the fixture says that only one test reaches a limit. That stops being true, so it has to speak of several time-out tests.

@@ -98,7 +98,7 @@
 }
 
 // The report's own short limit is for a user waiting on it; here a real git
-// gets as long as it needs, and only the time-out test reaches a limit.
+// gets as long as it needs, and only the time-out tests reach a limit.
 class TrackedStatusReport : public testenv::TrackedHome {
  protected:
   static common::tracked_status::TrackedStatus report() {
@@ -173,6 +173,29 @@
   EXPECT_EQ(s.orphans, (std::vector<std::string>{"alpha1"}));
   EXPECT_TRUE(row(Scope::Agent, "alpha", s));
   EXPECT_FALSE(row(Scope::Project, "alpha", s));
+}
+
+TEST_F(TrackedStatusReport, TimedOutStatusRemovesOnlyItsOwnIndexLock) {
+  ASSERT_TRUE(tr::ensure_agent_worktree("alpha"));
+  const fs::path lock = seed() / "worktrees" / "alpha" / "index.lock";
+  // A status takes the lock, leaves a mark that it did, and hangs; the real git answers the rest.
+  auto path = fake_git("if-arg status touch " + testenv::answer_word(platform::path_utf8(lock)) +
+                       "\nif-arg status touch locked\nif-arg status sleep-ms 600000\n" +
+                       testenv::hand_over());
+  const std::chrono::milliseconds limit(testenv::kLimitToReachMs);
+  const auto timed_out = WorktreeState::query_failed("status: git: timed out");
+  auto alpha = row(Scope::Agent, "alpha", common::tracked_status::doctor_status(limit));
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->state, timed_out);
+  EXPECT_TRUE(fs::exists(tmp_.path() / "fakebin" / "locked"));
+  EXPECT_FALSE(fs::exists(lock));
+
+  // A lock that was there before the status belongs to another git and stays.
+  write(lock, "");
+  alpha = row(Scope::Agent, "alpha", common::tracked_status::doctor_status(limit));
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->state, timed_out);
+  EXPECT_TRUE(fs::exists(lock));
 }
 
 TEST_F(TrackedStatusReport, FailedOrTimedOutQueriesAreShownAsSuch) {
